Short options can only be written one per argument, with any value in a separate argument. "-cNAME" and two flags run together as "-rv" are both refused as unknown options, although most command line tools accept them. Please accept a value attached to its short option, with or without an "=" in between, and let several short flags share one dash, the last letter optionally being an option that takes a value. The check against giving an option twice must hold inside such a group. A group containing an unknown letter should still be reported as unknown, quoting the whole argument.

The short branch of Parse only calls Find when arg.size() == 2. Any longer argument with a single dash leaves spec at nullptr, so it goes straight to "unknown option " plus shown. The letters are not looked at, so the user is told that the option is unknown even when its first letter is a declared alias. The long form already accepts its value in the same argument, as "--name=value", so the short form is the stricter of the two for no reason that the code gives.

I take both habits together, attached values and grouped flags, because they are one question: what does the text after a short letter mean? The spec answers it. If the letter's spec has takesValue set, the rest of the argument is its value. If it is a flag, the next character is another short option. Supporting only attached values would leave "-rv" refused, and supporting only groups would force a rule for "-rcNAME" anyway.

The walk starts at index 1 and moves on while the current spec is a flag and more characters follow. Each flag it passes is recorded on the spot, and the last spec reached falls through to the code that already handles a single option. That keeps one path for the final letter, and a two-character argument such as "-c" never enters the loop body. The alternative is to expand a group into separate arguments before the main loop. However, that would need its own knowledge of "--" and of arguments consumed as values, so I prefer to stay inside the branch.

Flags inside a group need the same given-twice check as every other option. That check now sits inline after the slot lookup, so I move it into a small helper, CheckRepeat, with the message unchanged, and call it from both places. Since both places use values_[spec->name], a flag given once in a group and once by its long name still meets in one slot.

Suppose 'r' is the alias of a flag named reveal and 'c' the alias of category, which takes a value. Today "-rcwork" has size 7, so spec stays null and the error is "unknown option -rcwork". With the new branch, 'r' at index 1 puts an empty string in the reveal slot, 'c' at index 2 stops the loop, and inlineValue becomes "work" with hasInline set. The argument "-rr" is also unknown today. It will record reveal once and then fail with "option --reveal given twice", provided that the flag is not repeatable.

The "=" needs a decision. The getopt convention would read "-c=work" as the value "=work", which is a silent surprise next to a long form that uses "=" as a separator. I therefore skip one "=" directly after the letter, so "-c=work" gives "work" and "-c=" gives an empty value. A value that really starts with "=" can still be passed as a separate argument or after a second "=". After a flag, "=" is simply looked up as a letter, so "-r=x" stays unknown unless some spec uses that alias.

For errors, shown is narrowed to the dash and the current letter only once a spec has been found. An unknown letter therefore still quotes the whole argument, which reads best for a slip such as "-reveal" with one dash. One cost is inherent in attached values: if 't' takes a value, "-title" now means the value "itle" and is no longer refused. Also, flags ahead of an unknown letter are already recorded when Parse returns false. Cli.cpp tests that result, so this is probably harmless.

Tests should pin down "-cwork", "-c=work", "-c=" and "-rcwork", as well as "-rc" followed by a separate "work". They should also cover "-rr", a grouped flag repeated by its long name, and a group with an unknown letter, where the message must carry the full argument. Callers read options by long name through Value, Values and Has, so they need no change. The comment at the top describes a short option as just "-x", so it has to mention the new forms.

@@ -2,8 +2,10 @@
  * Parses a command line against a list of option specs into a map from each option's long name to
  * the values given, plus a list of positional arguments, which Value and Values then read. Parse
  * clears both first, so each call starts from nothing. A long option is "--name" or "--name=value"
- * and a short one is "-x", found by alias. "--" ends the options, and a lone "-" or any text not
- * starting with '-' is positional.
+ * and a short one is "-x", found by alias. A short option takes its value from the next argument or
+ * attached, as "-xvalue" or "-x=value", and short flags may share one dash: "-ab" is "-a -b", and
+ * the last letter of such a group may take a value. "--" ends the options, and a lone "-" or any
+ * text not starting with '-' is positional.
  */
 #include "cli/Arguments.h"
 
@@ -17,6 +19,13 @@
     if (alias != 0 ? spec.alias == alias : name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// False with `error` set when the spec already has a value in its slot and may not be repeated.
+bool CheckRepeat(const OptionSpec& spec, const std::vector<std::string>& slot, std::string& error) {
+  if (slot.empty() || spec.repeatable) return true;
+  error = "option --" + std::string(spec.name) + " given twice";
+  return false;
 }
 
 }  // namespace
@@ -50,8 +59,26 @@
         shown = "--" + name;
       }
       spec = Find(specs, name, 0);
-    } else if (arg.size() == 2) {
-      spec = Find(specs, {}, arg[1]);
+    } else {
+      size_t at = 1;
+      spec = Find(specs, {}, arg[at]);
+      // Flags with more letters behind them are recorded here; the last option of the group is
+      // left in spec and handled below like a single one.
+      while (spec != nullptr && !spec->takesValue && at + 1 < arg.size()) {
+        std::vector<std::string>& slot = values_[spec->name];
+        if (!CheckRepeat(*spec, slot, error)) return false;
+        slot.emplace_back();
+        spec = Find(specs, {}, arg[++at]);
+      }
+      // An unknown letter keeps the whole argument in the message.
+      if (spec != nullptr) {
+        shown = std::string("-") + arg[at];
+        if (at + 1 < arg.size()) {
+          // One '=' after the letter is a separator, as in the long form.
+          inlineValue = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+          hasInline = true;
+        }
+      }
     }
     if (spec == nullptr) {
       error = "unknown option " + shown;
@@ -60,10 +87,7 @@
     // Keyed by the long name, so "-x" and "--name" for one spec share a slot and both count toward
     // the given-twice check.
     std::vector<std::string>& slot = values_[spec->name];
-    if (!slot.empty() && !spec->repeatable) {
-      error = "option --" + std::string(spec->name) + " given twice";
-      return false;
-    }
+    if (!CheckRepeat(*spec, slot, error)) return false;
     if (!spec->takesValue) {
       if (hasInline) {
         error = "option --" + std::string(spec->name) + " takes no value";
